A number typed into an amount box that is too large to be a money amount is accepted as readable today. It then fails during conversion to money or goes on as a meaningless figure. Such text should count as unreadable, like text that is no number, so that the existing input checks catch it.

`Feldzahl` returns 0.0 for blank text and otherwise passes on whatever `rules::ZahlImText` gives. Its only notion of unreadable text is therefore text that is no number, and the size of the number plays no part. The boxes hold money amounts, though, and `Currency` ends at about ±922 337 203 685 477.58. The driver turns the fixed employer subsidy into money with `vb::CCur`, which throws `std::overflow_error` beyond that range. `Feldwert` gets its number from the same function and hands it on as a `float`, so a number beyond the `float` range is not even a defined conversion there.

I want the range check inside `Feldzahl`, because both paths go through it and callers already treat an empty optional as bad input. The driver tests for it when the subsidy is active, and also when the individual private amounts are ticked. A check in `Feldwert` alone would leave the subsidy conversion throwing. Clamping to the largest amount would calculate with a figure that nobody typed.

Take "1000000000000000", assuming `ZahlImText` reads it as 1e15. At present `Feldzahl` returns 1e15, and `vb::CCur` scales that to 1e19 and throws. With the check, 1e19 is not below 2^63, so the result is `std::nullopt`. For "250,50" the scaled value is 2505000, and the result is 250.5 both before and after. The comparison uses the same scale and limits as `Currency::fromDouble`. I can leave out its rounding step, because doubles close to 2^63 are whole numbers already. NaN fails the comparison too.

One consequence needs care: when the subsidy is not active, an oversized text in its box no longer throws, and the case keeps the subsidy amount it already holds. That is already what happens with text that is no number. A test should pin down an oversized positive and an oversized negative number as unreadable, an ordinary amount as unchanged, and blank text as 0. It should also check that one oversized private amount makes `PrivatBeitraegeLesen` return no value.

@@ -20,7 +20,16 @@
 
 float Single(Currency wert) { return static_cast<float>(wert.toDouble()); }
 
-// Empty or blank text gives 0; text that ZahlImText cannot read gives no value.
+// Whether a number fits a money amount, by the limits of Currency::fromDouble;
+// false for NaN and infinities too.
+bool ImWaehrungsbereich(double wert) {
+  constexpr double kGrenze = 9223372036854775808.0;  // 2^63 ten-thousandths
+  const double skaliert = wert * Currency::kScale;
+  return skaliert < kGrenze && skaliert >= -kGrenze;
+}
+
+// Empty or blank text gives 0; text that ZahlImText cannot read and numbers
+// beyond the range of a money amount give no value.
 std::optional<float> Feldwert(const std::string& text) {
   const auto wert = Feldzahl(text);
   if (!wert) return std::nullopt;
@@ -67,7 +76,11 @@
 std::optional<double> Feldzahl(const std::string& text) {
   // Also true for the empty string, since find_first_not_of then finds nothing.
   if (text.find_first_not_of(' ') == std::string::npos) return 0.0;
-  return rules::ZahlImText(text);
+  const auto zahl = rules::ZahlImText(text);
+  // Every box read here holds a money amount, so a number that Currency cannot
+  // hold counts as unreadable, like text that is no number.
+  if (!zahl || !ImWaehrungsbereich(*zahl)) return std::nullopt;
+  return zahl;
 }
 
 Statuswerte StatuswerteBerechnen(const TreiberEingaben& e) {
